Deleting a business profile without asking for it to be deselected leaves the finances' stored selection pointing at that profile, even when it is the selected one. The setting then names a book that no longer exists. Deleting the selected profile should always put the finances back to Personal, in the same transaction. Deleting a different profile should still leave the selection alone unless the caller asks otherwise.

deleteFinProfile detaches the profile's entries, deletes its row and then clears fin::kProfile only when its deselect argument is true. The store itself is never asked which book is selected. The profile editor passes a selected flag of its own, which is probably right in the ordinary case. However, the job runs later on the store's worker, and a caller that leaves the argument at its default of false gets no protection. If the setting holds the deleted id, it stays there as a dangling reference. Readers of the setting probably tolerate an unknown id, but if SQLite hands the freed id to a new profile, that profile would appear selected without anyone choosing it.

The job already has the facts it needs: the id being deleted and, through settings::get on the same Sql, the stored selection. I therefore check the store inside the transaction and clear the setting when either deselect is true or the stored book is the one being deleted. Making callers always pass a correct flag is weaker, because their answer can be out of date by the time the job runs. Ignoring deselect and trusting only the stored value is also possible, but a caller passing true today gets Personal whatever the setting holds, and I want to keep that.

The comparison depends on the stored form of the id. saveFinProfile writes it with QString::number(saved), and the delete writes an empty QString for Personal. I put both writes into one small helper, selectProfile, and place the check, isProfileSelected, right beside it with the same QString::number form. The text that lands in the setting is the same as before, so saved data is unaffected, and a later change to that form has one obvious place to happen.

Take a stored selection of "7" and a call that deletes profile 7 with deselect false. Today the row goes and the setting still reads "7"; with the check, isProfileSelected is true and the setting becomes empty. If the stored selection is "3" and profile 7 is deleted with deselect false, the comparison of "3" with "7" fails and the setting keeps "3", as it does now. With deselect true in that second case the setting is cleared, also as now. When Personal is selected the stored text is empty and matches no id, so with deselect false nothing is written to the setting.

The clearing happens before tx.commit(), so the deletion and the new selection take effect together or not at all. One visible consequence is that such a delete now also writes the setting, so its change notice names the setting too, which is what a view showing that book needs. A test should select a profile, delete it without deselect and expect an empty selection. A second test should delete an unselected profile and expect the selection to survive, and a third should keep the explicit deselect case.

@@ -35,6 +35,19 @@
     // Every device names a month's snapshot alike, so that sync merges them into one row.
     fresh.insert(QStringLiteral("uid"), QStringLiteral("nws:") + month);
     return sql.insert(kSnapshots, fresh);
+}
+
+// Makes a book the one the finances show (none: Personal), inside the caller's transaction.
+void selectProfile(Sql &sql, std::optional<qint64> id)
+{
+    settings::set(sql, fin::kProfile, id ? QString::number(*id) : QString());
+}
+
+// Whether the store holds book `id` as the one the finances show; compares the text that
+// selectProfile writes.
+bool isProfileSelected(Sql &sql, qint64 id)
+{
+    return settings::get(sql, fin::kProfile) == QString::number(id);
 }
 } // namespace
 
@@ -126,7 +139,7 @@
     auto job = db.run([row = profile.toRow(), id = profile.id, before = loadedRow(profile, loaded)](Sql &sql) {
         Transaction tx(sql);
         const qint64 saved = saveEditedRow(sql, kProfiles, row, id, before);
-        settings::set(sql, fin::kProfile, QString::number(saved));
+        selectProfile(sql, saved);
         tx.commit();
         return saved;
     });
@@ -139,8 +152,10 @@
         Transaction tx(sql);
         sql.exec(QStringLiteral("UPDATE fin_entries SET profileId = NULL WHERE profileId = ?"), {id});
         sql.exec(QStringLiteral("DELETE FROM fin_profiles WHERE id = ?"), {id});
-        if (deselect)
-            settings::set(sql, fin::kProfile, QString());
+        // The caller's flag may be older than this job: the stored selection is looked at too, so
+        // that the setting does not go on naming the book deleted here.
+        if (deselect || isProfileSelected(sql, id))
+            selectProfile(sql, std::nullopt);
         tx.commit();
     });
     co_await job;
